The tests for the init command verify options mainly through --print, where no settings file is written, and check the summary on screen separately from the file. A run could therefore store one value and show another without any test failing.

I want the option cases to cover real writing runs too, and the summary rows to be compared with the settings the run stored. Please also cover a plain folder given --mysql, an app without its build script or its schedule, and --force with and without --print on existing settings. Existing checks stay, and the command itself doesn't change.

The init command reports the same facts twice: once in the settings file and once in the summary rows it prints. A user reads the rows and trusts that the file agrees with them. I want the tests to hold the two together, because a mismatch would mislead people without producing any error.

The largest gap is in the option table. Each case there runs init with --print, decodes standard output, compares it with the expected record and then asserts that no file exists in the app folder. That is a sound check of --print, but in that loop the same options never go through a run that writes. If the writing path dropped an option, or the summary were built from a different record, this table would still pass.

The plain-folder test has the opposite gap. Its lines match the address row http://127.0.0.1:9000 in the output, and the test ends right after that match. Nothing there reads back what the run stored, so a file holding port 8080 beside a row showing 9000 would go unnoticed.

I considered spelling out the complete expected output for every option. That would repeat the explanatory wording in brackets many times over, and a small rewording would then break a dozen cases that have nothing to do with wording. What I want to pin here is the agreement between rows and settings, so I would rather derive the expected rows from the settings record.

That takes three small helpers. Written loads the settings through config::Load, which parses the file strictly, applies the defaults and validates. Rows turns the plain summary into a map from label to text. ExpectSummaryTells compares such a map with a Config. I keep Decode for printed text, since it takes a string rather than a folder.

The row layout is fixed enough to parse by column. For the line with address and http://127.0.0.1:9000, six blanks come first, the label takes twelve columns, one blank follows, and the text starts at offset 19. Rows therefore keeps only lines whose first non-blank character is at offset 6 and that have something at offset 19 or later. Trailing blanks are trimmed from the label, so public dir keeps its inner blank and still works as a key.

Some comparisons can be exact and some cannot. The image, address and health rows should carry nothing beyond the value. The mode, build, deployments and cron rows may carry an explanation after it, so for those I check only the beginning. The database row has to end with the database name and the local port when MySQL is on, and has to read none when it is off.

Two rows need more care. The public folder may be typed as ./web//, while the expected record holds web, so I pass the row's text through config::Clean before comparing; that makes the check about the folder meant and not about how it is spelled. For sign-in, I do not know the exact wording for the fake driver, so I only require that the row reads none exactly when the setting is none. That is weaker than the other checks, but it still catches a driver that is stored and not reported.

Optional rows matter as much when they are absent as when they are present. If the build script, deployments folder, health check or cron entry is empty, the helper expects no row with that label. If it is set, the helper expects the row and checks how it begins. For cron it uses the first entry, which is enough here because the shop's guess has exactly one.

Take --port 9090 as an example. Under the present lines, the case decodes printed text with HTTPPort 9090, sees no file, and is finished. With the new lines, a second LaravelShop runs init with the same arguments minus --print; its loaded settings must equal the same expected record, and its address row must read http://127.0.0.1:9090. A fresh fixture is needed because the output writer collects everything written to it, and because the first folder has to stay without a file for the existing assertion.

I also add two cases to that table. One is --no-mysql on its own, since the neighbouring cases combine it with --mysql in both orders. The other combines bake mode, port 9090 and --no-cron, so that one option undoing another would show up. Both expected records come from applying the changes to the plain guess, the same way the rest of the table works.

For the guess itself, I remove one file from the shop and run init again. Without build.sh, the expected record is the whole app's guess with BuildScript cleared, and without routes/console.php it is the guess with Cron cleared. Everything else must be equal, which shows that one missing file does not disturb unrelated settings. I leave out the other fixture files, because what init falls back to without them still has to be checked. A separate plain folder with --mysql confirms that the option turns the database on when nothing in the app asks for one.

The test for existing settings has a similar weak spot. After --force it compares only Name with shop, so a replaced file with a wrong port would pass. I keep that line and also compare the whole loaded record with one from a fresh shop, then check the summary against it. I add --force together with --print as well: the option prints instead of writing, so the old text must survive even though overwriting was allowed.

These checks rest on plain style, because escape sequences would shift the columns that Rows relies on. The runs I touch set no style, and their expected texts are already plain, so that holds. On failure, the trace carries the arguments or the removed file, plus the full output, so a broken case can be identified from the message alone. The new headers are map, sstream and utility, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,57 @@
   config::Loaded loaded = config::Parse(text);
   EXPECT_FALSE(loaded.error) << loaded.error->message() << "\n" << text;
   return loaded.config.value_or(config::Config{});
+}
+
+// The settings in the file init wrote into dir.
+config::Config Written(const fs::path& dir) {
+  config::Loaded loaded = config::Load(dir);
+  EXPECT_FALSE(loaded.error) << loaded.error->message();
+  return loaded.config.value_or(config::Config{});
+}
+
+// The rows of init's summary in plain style, by label: six blanks, the label
+// in twelve columns, a blank and the row's text.
+std::map<std::string, std::string> Rows(const std::string& out) {
+  constexpr size_t kLabelAt = 6;
+  constexpr size_t kTextAt = kLabelAt + 12 + 1;
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kTextAt || line.find_first_not_of(' ') != kLabelAt) continue;
+    std::string label = line.substr(kLabelAt, kTextAt - kLabelAt);
+    label.erase(label.find_last_not_of(' ') + 1);
+    rows.emplace(label, line.substr(kTextAt));
+  }
+  return rows;
+}
+
+// Expects the summary in out to tell the settings c: the values they hold,
+// and no row for an optional setting that is empty.
+void ExpectSummaryTells(const std::string& out, const config::Config& c) {
+  SCOPED_TRACE(out);
+  std::map<std::string, std::string> rows = Rows(out);
+  EXPECT_EQ(rows["image"], c.Image);
+  EXPECT_EQ(config::Clean(rows["public dir"]), c.PublicDir);
+  EXPECT_THAT(rows["mode"], ::testing::StartsWith(c.Mode + " "));
+  EXPECT_EQ(rows["address"], "http://127.0.0.1:" + std::to_string(c.HTTPPort));
+  EXPECT_EQ(rows["sign-in"] == "none", c.SignIn == "none") << rows["sign-in"];
+  if (c.Database.MySQL) {
+    EXPECT_THAT(rows["database"], ::testing::EndsWith("database \"" + c.Database.Name + "\" on 127.0.0.1:" +
+                                                      std::to_string(c.Database.Port)));
+  } else {
+    EXPECT_EQ(rows["database"], "none");
+  }
+
+  std::string cron;
+  if (!c.Cron.empty()) cron = c.Cron[0].Name + "  " + c.Cron[0].Schedule + "  " + c.Cron[0].Command;
+  const std::vector<std::pair<std::string, std::string>> optional = {
+      {"build", c.BuildScript}, {"deployments", c.Deployments}, {"cron", cron}, {"health", c.HealthCheck}};
+  for (const auto& [label, value] : optional) {
+    EXPECT_EQ(rows.count(label), value.empty() ? 0u : 1u) << label;
+    EXPECT_THAT(rows[label], ::testing::StartsWith(value)) << label;
+  }
+  EXPECT_EQ(rows["health"], c.HealthCheck);
 }
 
 TEST(Init, WritesAndExplainsTheGuess) {
@@ -115,6 +169,21 @@
                                "      sign-in      none\n"
                                "      address      http://127.0.0.1:9000\n"
                                "\n"));
+  const config::Config c = Written(root.path() / "blog");
+  EXPECT_EQ(c.Name, "blog");
+  EXPECT_EQ(c.Mode, "bake");
+  EXPECT_EQ(c.HTTPPort, 9000);
+  ExpectSummaryTells(t.out.str(), c);
+}
+
+TEST(Init, MySQLOptionAddsTheDatabase) {
+  TempDir root;
+  root.Write("blog/index.php", "<?php\n");
+  testing::TestApp t((root.path() / "blog").string());
+  ASSERT_EQ(t.Run({"init", "--mysql"}), 0) << t.err.str();
+  const config::Config c = Written(root.path() / "blog");
+  EXPECT_TRUE(c.Database.MySQL);
+  ExpectSummaryTells(t.out.str(), c);
 }
 
 TEST(Init, PaintsWithColour) {
@@ -155,7 +224,14 @@
            {{"--sign-in", "fake"}, [](config::Config& c) { c.SignIn = "fake"; }},
            {{"--no-cron"}, [](config::Config& c) { c.Cron.clear(); }},
            {{"--port", "0"}, nullptr},
-           {{"--port", "9090"}, [](config::Config& c) { c.HTTPPort = 9090; }}}) {
+           {{"--port", "9090"}, [](config::Config& c) { c.HTTPPort = 9090; }},
+           {{"--no-mysql"}, [](config::Config& c) { c.Database = {}; }},
+           {{"--mode", "bake", "--port", "9090", "--no-cron"},
+            [](config::Config& c) {
+              c.Mode = "bake";
+              c.HTTPPort = 9090;
+              c.Cron.clear();
+            }}}) {
     LaravelShop f;
     std::vector<std::string> args = {"init", "--print"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -164,6 +240,14 @@
     if (c.change) c.change(want);
     EXPECT_EQ(Decode(f.t.out.str()), want) << ::testing::PrintToString(c.args);
     EXPECT_FALSE(fs::exists(f.dir / "vantle.json")) << ::testing::PrintToString(c.args);
+
+    // Without --print the same settings reach the file and the summary.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    LaravelShop written;
+    args.erase(args.begin() + 1);
+    ASSERT_EQ(written.t.Run(args), 0) << written.t.err.str();
+    EXPECT_EQ(Written(written.dir), want);
+    ExpectSummaryTells(written.t.out.str(), want);
   }
 }
 
@@ -175,6 +259,30 @@
   EXPECT_THAT(f.t.out.str(), ::testing::Not(::testing::HasSubstr("cron")));
   EXPECT_THAT(f.settings(), ::testing::Not(::testing::HasSubstr("\"cron\"")));
   EXPECT_THAT(f.settings(), ::testing::HasSubstr("  \"database\": {\n    \"mysql\": false\n  },\n"));
+  ExpectSummaryTells(f.t.out.str(), Written(f.dir));
+}
+
+TEST(Init, LeavesOutWhatTheAppLacks) {
+  LaravelShop whole;
+  ASSERT_EQ(whole.t.Run({"init"}), 0) << whole.t.err.str();
+  const config::Config guess = Written(whole.dir);
+
+  struct Case {
+    std::string file;                             // removed before init runs
+    std::function<void(config::Config&)> change;  // from the whole app's guess
+  };
+  for (const Case& c : std::vector<Case>{
+           {"build.sh", [](config::Config& c) { c.BuildScript.clear(); }},
+           {"routes/console.php", [](config::Config& c) { c.Cron.clear(); }}}) {
+    SCOPED_TRACE(c.file);
+    LaravelShop f;
+    ASSERT_TRUE(fs::remove(f.dir / c.file));
+    ASSERT_EQ(f.t.Run({"init"}), 0) << f.t.err.str();
+    config::Config want = guess;
+    c.change(want);
+    EXPECT_EQ(Written(f.dir), want);
+    ExpectSummaryTells(f.t.out.str(), want);
+  }
 }
 
 TEST(Init, ExistingSettings) {
@@ -190,13 +298,20 @@
             false,
             "vantle: vantle.json already exists; edit it, or run vantle init --force to start over\n"},
            {{"init", "--force"}, 0, true, ""},
-           {{"init", "--print"}, 0, false, ""}}) {
+           {{"init", "--print"}, 0, false, ""},
+           {{"init", "--force", "--print"}, 0, false, ""}}) {
     LaravelShop f;
     f.root.Write("shop/vantle.json", "{\"name\": \"mine\"}\n");
     EXPECT_EQ(f.t.Run(c.args), c.code) << ::testing::PrintToString(c.args);
     EXPECT_EQ(f.t.err.str(), c.err) << ::testing::PrintToString(c.args);
     if (c.replaced) {
       EXPECT_EQ(Decode(f.settings()).Name, "shop");
+      // The same as in a folder that never had settings.
+      LaravelShop fresh;
+      ASSERT_EQ(fresh.t.Run({"init"}), 0) << fresh.t.err.str();
+      const config::Config want = Written(fresh.dir);
+      EXPECT_EQ(Written(f.dir), want);
+      ExpectSummaryTells(f.t.out.str(), want);
     } else {
       EXPECT_EQ(f.settings(), "{\"name\": \"mine\"}\n") << ::testing::PrintToString(c.args);
     }
